The port table's recording test leaves SessionName as "REC" even when it passes. If an exception interrupts it, the process also stays in the temporary directory, which is never deleted. Later tests should get back the earlier name and working directory either way.

RecordingHandsTheEmptyRowZeroTimeOn changes process-wide state: it creates a temporary directory, makes it the working directory, assigns "REC" to SessionName and sets Recording. The cleanup is a run of plain statements after the second ReadAll. That run has two faults. It never puts SessionName back, so the name leaks even from a passing test. It is also reached only if every statement before it returns normally, while the scripted backend can signal the end of a run by throwing ScriptRunEnded, and the filesystem calls can throw too.

I want the restoring to happen in TearDown, because GoogleTest calls it after a failed assertion and, with its default exception catching, after a test body that throws. The fixture can record SessionName and the working directory when it is constructed, which is before the body touches either. Adding one more assignment to the end of the test would cure the name on the passing path but leave the exception path as it is. A separate guard object would work as well, but the fixture already has the right hook.

Suppose SessionName is empty and the working directory is /work beforehand. Today a passing test ends with SessionName equal to "REC" and the directory back at /work. If the second UpdatePortLog(255) throws, the process stays in the portlog- directory, with Recording still true. With the restoring in TearDown, both paths end with an empty SessionName, /work as the working directory, Recording false and the temporary directory removed.

Some tests probably call TearDown and SetUp themselves between cases, so TearDown has to be safe to run repeatedly. Restoring the same saved values twice is harmless, and the directory is removed only when a test has set one. The process must leave the directory before removing it, so that order matters. The checks on the header and the row stay as they are, and now run before the cleanup, on strings already read.

@@ -83,7 +83,18 @@
         LastChangeTime = 0.0;
         UpdatePortLog(-1);
     }
-    void TearDown() override { CloseGraph(); }
+    void TearDown() override {
+        Recording = false;
+        SessionName = session_name_;
+        CloseGraph();
+        std::filesystem::current_path(home_);
+        if (!record_dir_.empty()) std::filesystem::remove_all(record_dir_);
+    }
+
+    // What the process had before the test; TearDown puts it back however the test ends.
+    const std::string session_name_ = SessionName;
+    const std::filesystem::path home_ = std::filesystem::current_path();
+    std::filesystem::path record_dir_;  // set by a test that records; TearDown removes it
 
     // A left-button click at (x, y): pressed from now + 10 ms, released at now + hold_ms.
     static uint32_t Click(int x, int y, uint16_t buttons, uint32_t hold_ms) {
@@ -376,11 +387,9 @@
 // Recording from the very first read of 255: row 0 is empty, so the file gets its header and no
 // row until a value follows a timed row.
 TEST_F(PortLog, RecordingHandsTheEmptyRowZeroTimeOn) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("portlog-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    record_dir_ = std::filesystem::temp_directory_path() / ("portlog-" + std::to_string(getpid()));
+    std::filesystem::create_directories(record_dir_);
+    std::filesystem::current_path(record_dir_);
     SessionName = "REC";
     Recording = true;
     UpdatePortLog(255);
@@ -388,9 +397,6 @@
     const std::string header_only = ReadAll("REC");
     UpdatePortLog(0);
     const std::string with_row = ReadAll("REC");
-    Recording = false;
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(std::count(header_only.begin(), header_only.end(), '\n'), 3) << header_only;
     ASSERT_EQ(with_row.substr(0, header_only.size()), header_only);
